The rename screen accepts a name of at most 36 characters, but someone typing a long name gets no sign of how close it is to that limit until they tap the button. Show the length next to the name field as "26/36" once the name has 26 characters or more, and turn it red above 36. It should count as the check does, with blanks at the ends left out and a character of any script counted once. It must follow typing, the name passed in and the name loaded from the cloud. Typing past the limit stays possible.

The limit on this screen is applied in one place, validName, which trims the blanks at both ends, counts code points and returns nothing when the count exceeds kMaxNameLength. The comment on textFieldShouldChangeCharacters says plainly that the name is not checked until the button is tapped. That function ignores all its parameters, sets userTyped_ and returns true. A user can therefore type well past 36 characters with no feedback, and then has to guess how many to delete.

The information needed for feedback already passes through this code. The delegate call receives the field, the range being replaced and the replacement text, so the coming name can be computed there. The other two sources of text are setupSubviews, which puts deviceName_ into the field, and the loadDetail callback, which calls setText with the cloud's name. TextField.h says that setText asks no delegate and sends no event, so those two places have to refresh the count themselves.

I prefer a visible count to refusing edits. Returning false from textFieldShouldChangeCharacters once the limit is reached would be shorter, but it would block a paste that the user means to shorten afterwards. It would also make a trailing blank count against the user while typing, although validName trims it. The function keeps returning true, so what can be typed stays the same.

The count should not be permanent decoration either. Most device names are short, and "3/36" beside every one of them is noise. I show it from kMaxNameLength minus 10, which is 26, so the last ten characters are announced. With a shorter name the form gains no extra view at all, which also keeps the ordinary look of the screen as it is.

The number must agree with validName, or it would mislead. If the counter had its own trimming loop, the two could drift apart. I therefore move the two while loops into trimmedRange, which returns the same first and last that validName computes today, and both callers use it. The limit test in validName, last - first > kMaxNameLength, does not change, and RenameScreenTest.cpp, which compares validName with expected results, should get the same values as before.

The delegate is asked before the text changes, so field.text() still holds the old name at that moment. The new name has to be assembled from the old text, the range and the replacement. The range is in UTF-16 code units according to TextField.h, while the string is UTF-8, so using location as a byte index would be wrong for any Chinese name. byteOffset walks the decoded points and adds two units for a code point above 0xFFFF and one for any other.

A concrete case shows why this matters. Take the text "灯😀" and a deletion with location 1 and length 2. The lamp character starts at byte 0 and takes one unit, and the emoji starts at byte 3 and takes two units. byteOffset gives 3 for position 1 and 7, the end of the text, for position 3. Replacing bytes 3 to 6 with the empty string leaves "灯", which is right. Treating 1 and 2 as bytes would have cut the first character apart.

Now the visible behaviour. With 25 letters in the field, typing one more currently only sets userTyped_. With the new lines, textAfterEdit yields 26 letters, showNameCount finds a length of 26, which is not below kNameCountFrom, and "26/36" appears in grey. With 36 letters, one more gives "37/36" in red, because 37 is greater than kMaxNameLength. With 36 letters and an added trailing space the count stays at "36/36" in grey, which matches validName, since the space is trimmed before the limit is applied.

The class has no member for such a label, and the header has to stay as it is. The form is the field's superview, so showNameCount finds everything it needs from the field. It gives the label a tag and looks it up with viewWithTag, removes the former label if there is one, and adds a fresh one when the length calls for it. Building a new label for each keystroke near the limit is cheap, and sizedLabel fixes the size to the text anyway, so a label whose text grew would need new measuring in any case.

For the position I use the empty space above the field. In setupSubviews the field starts at fieldTop, with a separator one point above it. The gap below the picture is 0.2 W, which is 75 points at a width of 375. A small line of text ending at the field's right edge, D(6) above its top, fits there. Nothing else has to move, whereas putting the count inside the field's row would have meant narrowing the field or letting long text run underneath the number.

Some inputs need care. Text that is absent or not valid UTF-8 has no meaningful length, so the old count is removed and none is shown; validName rejects such text anyway. A range past the end of the text maps to its end, so the replacement is simply appended. A field without a superview shows nothing, which covers a delegate call made with a field that is not on the form.

A control character inside the name still makes validName fail even when the count looks fine. The number speaks only about length, and I do not want it to suggest a wider check than that. The notice shown at the tap remains the place where an unusable name is reported, and I leave its text alone.

In the loadDetail callback the refresh goes directly after setText and reads the text back from the field. That point is reached only when userTyped_ is false, so the count cannot be overwritten with the cloud's name while the user's own text stays in the field. An empty reply sets the empty string, and the refresh then removes a count left over from a long name passed in. The comment on textFieldShouldChangeCharacters has to change as well, because recording the edit is no longer the only thing it does.

A test should open the screen with names of 25, 26, 36 and 37 characters and look for the label's text, then type and delete across 26 and check that it appears and disappears. It should include a name with an emoji and delete that emoji, to pin the unit conversion. It should also check that blanks at the ends do not raise the number, that a loaded name refreshes it, and that only one such label exists after several keystrokes. That the field applies each accepted change exactly as offered follows from its header comment, but it is worth pinning by comparing the count with the text after typing.

@@ -4,7 +4,8 @@
  * user sets userTyped_, which stops that replacement. completeBtnClick passes the text through
  * validName, sends the trimmed result and, on success, posts the change and returns to the root
  * screen. The helpers at the top work on code points, so the length limit counts characters of any
- * script alike.
+ * script alike. A name that comes near the limit shows its length above the right end of the field;
+ * showNameCount keeps that number in step with the text, whether typed or set by code.
  */
 #include "KZDeviceBindRenameVC.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kNotice_InvalidName = "名称不能为空,且最长36个字符";
 constexpr const char* kNotice_InvalidDeviceId = "无效的设备ID";
 
+// The count appears for the last ten characters before the limit; shorter names show none.
+constexpr size_t kNameCountFrom = KZDeviceBindRenameVC::kMaxNameLength - 10;
+// Finds the count among the views of the form; no other view there has a tag.
+constexpr int64_t kNameCountTag = 1001;
+
+// The code points of a text, each with the byte offset where it starts.
+using CodePoints = std::vector<std::pair<char32_t, size_t>>;
+
 // Covers the ASCII blanks and the Unicode ones, among them the no-break space 0xA0 and the
 // full-width space 0x3000. It serves only to trim the ends; spaces inside a name stay.
 bool isSpace(char32_t c) {
@@ -39,7 +48,7 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Decodes UTF-8 into code points with their byte offsets; false for invalid text.
-bool decode(const std::string& text, std::vector<std::pair<char32_t, size_t>>& out) {
+bool decode(const std::string& text, CodePoints& out) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the length: 110 means 2 bytes, 1110 means 3, 11110 means
@@ -61,6 +70,67 @@
   return true;
 }
 
+// The indexes of the first point that is no blank and of the one after the last such point; both
+// are equal when the text is blank. The check and the count share it, so they always agree.
+std::pair<size_t, size_t> trimmedRange(const CodePoints& points) {
+  size_t first = 0, last = points.size();
+  while (first < last && isSpace(points[first].first)) ++first;
+  while (last > first && isSpace(points[last - 1].first)) --last;
+  return {first, last};
+}
+
+// The byte offset of a position counted in UTF-16 code units, as text field ranges are. A code
+// point above 0xFFFF takes two units. A position past the end gives the end of the text.
+size_t byteOffset(const std::string& text, const CodePoints& points, size_t units) {
+  size_t passed = 0;
+  for (const auto& [c, offset] : points) {
+    if (passed >= units) return offset;
+    passed += c > 0xFFFF ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The text as it will be once the field has applied an edit, or nothing if the present text is
+// badly encoded. For "灯1", location 1, length 1 and no replacement, bytes 3 to 3 go and "灯" is
+// left.
+std::optional<std::string> textAfterEdit(const std::optional<std::string>& text, ui::TextFieldRange range,
+                                         const std::string& replacement) {
+  std::string result = text.value_or("");
+  CodePoints points;
+  if (!decode(result, points)) return std::nullopt;
+  const size_t begin = byteOffset(result, points, range.location);
+  const size_t end = byteOffset(result, points, range.location + range.length);
+  result.replace(begin, end - begin, replacement);
+  return result;
+}
+
+// Shows the length of the text above the right end of the field, as in "30/36", in red when it is
+// over the limit. A short, missing or badly encoded text shows no count. The text is passed
+// separately because the field still holds the old one while it asks about an edit.
+void showNameCount(const ui::TextField& field, const std::optional<std::string>& text) {
+  const auto form = field.superview();
+  if (!form) return;
+  // The label is sized to its text, so a new one is made for each length.
+  if (auto former = form->viewWithTag(kNameCountTag)) former->removeFromSuperview();
+
+  CodePoints points;
+  if (!text || !decode(*text, points)) return;
+  const auto [first, last] = trimmedRange(points);
+  const size_t length = last - first;
+  if (length < kNameCountFrom) return;
+
+  const size_t limit = KZDeviceBindRenameVC::kMaxNameLength;
+  const ui::Color color = ui::Color::hex(length > limit ? "FF3B30" : "999999");
+  auto label = kzbind::sizedLabel(std::to_string(length) + "/" + std::to_string(limit), kzbind::regularFont(10), color,
+                                  kzbind::lineModifiedContainer(kzbind::regularFont(10)));
+  const ui::Size size = label->frame().size;
+  const ui::Rect box = field.frame();
+  // The gap between the picture and the field is empty, so nothing has to make room.
+  label->setFrame({box.maxX() - size.width, box.minY() - D(6) - size.height, size.width, size.height});
+  label->setTag(kNameCountTag);
+  form->addSubview(label);
+}
+
 }  // namespace
 
 KZDeviceBindRenameVC::KZDeviceBindRenameVC(std::optional<std::string> deviceId, std::optional<std::string> deviceImage,
@@ -74,11 +144,9 @@
 // 5; their byte offsets are 2 and 7, so bytes 2 to 6 are returned.
 std::optional<std::string> KZDeviceBindRenameVC::validName(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::vector<std::pair<char32_t, size_t>> points;
+  CodePoints points;
   if (!decode(*text, points)) return std::nullopt;
-  size_t first = 0, last = points.size();
-  while (first < last && isSpace(points[first].first)) ++first;
-  while (last > first && isSpace(points[last - 1].first)) --last;
+  const auto [first, last] = trimmedRange(points);
   // The limit applies after trimming and counts code points, so a Chinese character of three bytes
   // counts once.
   if (first == last || last - first > kMaxNameLength) return std::nullopt;
@@ -129,6 +197,8 @@
   nameInputField_->setFont(kzbind::regularFont(12));
   nameInputField_->setPlaceholder(std::string("新的设备名称"));
   scrollView_->addSubview(nameInputField_);
+  // The name passed in may already be near the limit or over it.
+  showNameCount(*nameInputField_, nameInputField_->text());
   scrollView_->addSubview(kzbind::separatorLine({0, nameInputField_->frame().maxY() - 1, W, 1}));
 
   groupSelect_ = ui::View::make({0, nameInputField_->frame().maxY(), W, D(48)});
@@ -196,6 +266,8 @@
         // A reply without a device or without a name empties the field, replacing the name passed
         // in.
         self->nameInputField_->setText(device && device->deviceName ? *device->deviceName : std::string());
+        // Text set by code does not pass through the delegate, so the count is renewed here.
+        showNameCount(*self->nameInputField_, self->nameInputField_->text());
       },
       nullptr);
 }
@@ -206,10 +278,12 @@
   return false;
 }
 
-// Lets each edit through and only records that one happened; the name is not checked until the
-// button is tapped.
-bool KZDeviceBindRenameVC::textFieldShouldChangeCharacters(ui::TextField&, ui::TextFieldRange, const std::string&) {
+// Lets each edit through, records that one happened and shows the length the name will have. An
+// edit past the limit is let through too; the name is not checked until the button is tapped.
+bool KZDeviceBindRenameVC::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextFieldRange range,
+                                                           const std::string& replacement) {
   userTyped_ = true;
+  showNameCount(field, textAfterEdit(field.text(), range, replacement));
   return true;
 }
 
